Two fault settings have no effect where a firmware load needs them. With `silentFromCommand` set, the board keeps answering past that command, and with `refuseConfig` set, the loader still accepts and stores the configuration word. The board should stop answering from the given command on, and the loader should answer "N" and store nothing, so that programs can be driven through failures late in a load.

`BoardFaults` exists so that the failure paths of the programs can be driven, and it documents both settings. `silentFromCommand` means that from the n-th command, counted from 1, nothing is answered. `refuseConfig` means that configuration writes are refused, the loader's "F" among them. Neither is consulted at the points that matter here. `receive()` withholds a reply only when `m_faults.silent` is set or the reply is empty, and the "F" branch of the loader stores the value in `m_firmwareConfig` and returns `kYes` unconditionally. A test that sets either one therefore sees a healthy board.

For the silence, I compare `m_commands` with the setting at the point where `silent` is already checked. A caller could flip `silent` through `faults()` between two calls, but that does not reach a command in the middle of one `receive()` call, and it makes the caller count commands itself. The board already has that count and uses it for `xReplyAtCommand`. Checking earlier and skipping the command would be wrong, because a silent board is documented as still running and logging what it gets. I put the two conditions into a small local function, `withheld`, so that the check in `receive()` stays readable. The header also declares a `silencedNow()` member, but it may well be defined elsewhere, so I leave it alone.

The comparison is "at or after", so the n-th command itself is unanswered. Take `silentFromCommand` 3 and a new board that receives "L", "P3FFF" and "P0000". Today the replies are "Y", "Y" and "Y". Afterwards only the first two arrive, while the third word is still stored. If `xReplyAtCommand` is also 3, the reply becomes "X" first and is then withheld, so silence wins. A value of 1 silences the board from its first command, just as `silent` does. An unset value leaves the result depending on `silent` alone, as now.

For the refusal, the check goes inside the "F" branch, ahead of the store. With `refuseConfig` set, "F3FFF" gives "Y" today and leaves 0x3FFF in `m_firmwareConfig`. Afterwards it gives "N" and the member keeps what it held, which is nothing unless an earlier "F" was accepted. Because the branch comes after the return of `kDataError`, a malformed value should still be answered as a data error and not as a refusal. Program words do not pass through this branch, so `refuseWriteAt` keeps its own meaning. The configuration writes of the programming dialogue are handled separately, and whether they honour `refuseConfig` still has to be checked there.

A test should pin down the boundary of the silence: command n - 1 is answered, command n is not, and the log and `loadedFirmware()` still show the unanswered commands. For the loader, it should expect "N" for a well-formed "F", an empty `loadedConfig()`, and "Y" for a "P" sent in the same session with `refuseConfig` set.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kHeaderCommandLength = 22; // "PH" and the 20-character header
+
+// Whether the reply to the command with this number, counted from 1, is withheld. silent covers
+// every command while it is set; silentFromCommand covers the command it names and all after it,
+// so 3 lets two commands be answered.
+bool withheld(const BoardFaults& faults, int command)
+{
+    if (faults.silent) {
+        return true;
+    }
+    return faults.silentFromCommand && command >= *faults.silentFromCommand;
+}
 
 } // namespace
 
@@ -64,9 +75,10 @@
         if (m_faults.xReplyAtCommand && *m_faults.xReplyAtCommand == m_commands) {
             reply = kDataError;
         }
-        // A silent board still runs and logs its commands. An empty reply, as for U in idle mode,
-        // sends nothing.
-        if (!reply.empty() && !m_faults.silent) {
+        // A silent board still runs and logs its commands, also when it fell silent only at a later
+        // command. Silence wins over the X reply above. An empty reply, as for U in idle mode, sends
+        // nothing.
+        if (!reply.empty() && !withheld(m_faults, m_commands)) {
             replies.push_back(reply);
         }
     }
@@ -309,6 +321,11 @@
         return kDataError;
     }
     if (c[0] == 'F') {
+        // A refused configuration is not stored: loadedConfig() stays empty unless an earlier F was
+        // accepted since the loader was entered.
+        if (m_faults.refuseConfig) {
+            return kNo;
+        }
         m_firmwareConfig = static_cast<std::uint16_t>(*value);
         return kYes;
     }
